A deflated entry can fail with a CRC mismatch although its stored data is sound. This happens when the caller's output buffer fills after zlib has taken the last input byte but still holds decoded data. That data should reach the caller before the end checks run, so that results do not depend on buffer size. Surplus or damaged data held this way should be reported too.

The cause is the loop condition in `Decompress`. It runs `inflate` only while `theInputLength > 0`, which assumes that a stream without unread input has nothing more to give. zlib does not promise that. When the output buffer fills, `inflate` can stop in the middle of a match whose length and distance it has already decoded, and the last input byte may already be consumed. The remaining bytes then need output room, not input. On the next call the loop body is skipped and `produced` stays 0. With `bLastInput` set and `theInputLength` at 0, `Inflate` goes on to the end checks with part of the data missing.

A small example shows it. Take 20 bytes of the letter a, encoded as one literal and a match of length 19 at distance 1 with fixed Huffman codes. The block header takes 3 bits, the literal 8, the length 9 including its extra bits, and the distance 5. That makes 25 bits, and the 7-bit end-of-block code brings the total to 32 bits, or 4 bytes. With room for 10 bytes, the first call returns 10 and consumes all 4 input bytes, because the distance code ends in the fourth. Under the present condition, a second call with no input and `bLastInput` true decompresses nothing, so the CRC of 10 bytes is compared with that of 20 and the entry fails. With the new loop, the second call writes the other 10 bytes.

I make the loop a `do`/`while` with the same condition at its end, so `inflate` runs at least once per `Decompress` call. Remembering that the last call filled its buffer would also work, but it needs another member to keep and reset, while zlib already knows whether it holds anything. Passing `avail_in` as 0 is legal, even with a null `next_in`. If zlib has nothing to give, it answers `Z_BUF_ERROR` with no progress, which the existing check turns into a break. A truncated stream therefore still reaches the end checks once zlib is drained, and a call that merely waits for input still returns 0.

Callers may notice two further effects. If an entry declares only the bytes that fitted the first buffer, and its CRC matches them, the held surplus goes unseen today; it now counts as output and should be refused as data longer than declared. Invalid codes among the held bits now surface as a zlib error instead of being skipped. Both follow the documented meaning of those failures. A call without input may also return data before `bLastInput` is set, which is harmless to a reader that adds up the returned counts.

A test should inflate the 4-byte stream with output sizes from 1 to 20 and expect the same 20 bytes and a clean finish each time. It should also cut the stream short and confirm that this still fails, and declare 10 bytes with the matching CRC to pin down the surplus case.

@@ -89,6 +89,7 @@
         }
         // Nothing was produced, so this waits for more input. It goes on to the end checks only
         // when the stream ended, or when the caller says no more input comes and none is left.
+        // Decompress asks zlib even without input, so no data is still held back at that point.
         if (!bInputDone && !(bLastInput && theInputLength == 0))
             return 0;
         // Deflate data that stops short is not refused as such: the checks
@@ -111,8 +112,12 @@
     const char*& pInput, size_t& theInputLength, char* pOutput, size_t theSize)
 {
     size_t produced = 0;
-    // inflate stops when it runs out of input or of room, or at the end.
-    while (produced == 0 && theInputLength > 0) {
+    // inflate stops when it runs out of input or of room, or at the end. When it ran out of room,
+    // it can have taken the last input byte and still hold data: the rest of a match, or the codes
+    // after it in that byte. So it is called at least once, even when no input is left.
+    // For example, 20 equal bytes can be stored in 4. With room for 10, the first call takes all 4
+    // and the other 10 bytes come from a call without input.
+    do {
         itsStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pInput));
         itsStream.avail_in = ZlibLength(theInputLength);
         itsStream.next_out = reinterpret_cast<Bytef*>(pOutput);
@@ -126,8 +131,9 @@
         pInput += consumed;
         theInputLength -= consumed;
         produced = outputBefore - itsStream.avail_out;
-        // A call that moves nothing would loop forever. Leaving with 0 lets Inflate choose between
-        // waiting for input and running the end checks.
+        // A call that moves nothing would loop forever. It is also zlib's usual answer to a call
+        // without input when it holds no data. Leaving with 0 lets Inflate choose between waiting
+        // for input and running the end checks.
         if (result == Z_BUF_ERROR && consumed == 0 && produced == 0)
             break;
         if (result == Z_STREAM_END) {
@@ -143,7 +149,7 @@
                 static_cast<unsigned long long>(itsSize), itsStream.msg ? itsStream.msg : "no reason");
             return 0;
         }
-    }
+    } while (produced == 0 && theInputLength > 0);
     return produced;
 }
 
